On the rooms tape, a guest whose state is still "in" keeps that kind after the last booked night, but the bar stops at that night. The days since then look empty although someone is in the room, and a window that starts after the last night does not show the stay at all. Once the day of leaving has passed, the bar should reach through today, stopping before any other stay in that room. A guest leaving today keeps the present bar, and so does a stay whose booking goes on in a later run.

The tape already treats a guest who has not left as present. `tapeKindOf` returns `TapeKind::in` for a run with a room and state "in" before it looks at dates, and its comment says that such a guest stays so even past the last night. The bar's geometry does not follow this. In the room loop of `addType` the bar is built with `barOver(row, run.first, lastNightOf(run))`, so it ends at the booked last night whatever the state is.

The gap matters most on the days when someone uses the tape to find a room. A guest who should have gone two days ago has a bar in the colour of a present guest, but it ends in the past, and today's column of that room looks free. The drawing contradicts the state that the same layout has just worked out.

There is a second half to the problem in `TapeRunsByPlace`. Its constructor skips every run for which `overlapsWindow` is false, and that function compares only the booked nights with the window. If the window starts after the last booked night, the run never reaches `byRoom`, so a longer bar in `addType` alone would not help. The end of the bar has to be known before the window check.

Take a window of 14 days from the 10th, today the 16th, and a run from the 10th with 3 nights and state "in". Today `lastNightOf` gives the 12th, so the bar covers three columns, the 10th to the 12th. With the new rule the day of leaving is the 13th, which is before the 16th, so the bar ends on the 16th and covers seven columns. If another run holds the same room from the 15th, the bar ends on the 14th instead and covers five.

Now take a run from the 5th with 3 nights in the same window. Its last night is the 7th, so at present it is dropped and the room's row has no bar for it. With the new rule its end is the 16th, which is not before the window's start, so it is kept. `barOver` then clips it to the 10th and sets `cutStart`, because the stay began before the window.

I have to decide when a guest is late. The last night is not the day of leaving: with a last night on the 12th, the guest is expected to go on the 13th, and being in on the 13th is ordinary. So `staysLate` asks for a day of leaving strictly before today. On the 13th the bar still ends at the 12th, and on the 14th it reaches the 14th. I include today itself because the guest is still in the room today, and that is the column in which a free-looking cell would mislead.

The longer bar must not cover somebody else's stay. `nextHeld` looks through the runs of the same room for the first day, from the day of leaving on, that another run holds, and `barEndOf` stops one day before it. I take the later of that run's first day and the day of leaving. This way a run that started earlier but lasts longer also counts, and then the result is simply the last booked night. The run itself never counts, since its last night lies before its day of leaving.

A booking can also hold several runs, since a run is consecutive nights of one room. When a guest moves from one room to another, the first run may probably still carry the state "in" although the guest now sleeps elsewhere. Lengthening that bar would show the guest in two rooms. `staysLate` therefore returns false when the same booking has any run starting after this run's last night. This is cautious for bookings with several rooms, but the cautious result is exactly the bar drawn today.

I considered changing `overlapsWindow` or `lastNightOf` instead. `overlapsWindow` is declared in the header as a question about nights held from `start` to `last`, and it takes no `today`, so its meaning should stay. `lastNightOf` also feeds `tapeKindOf` and `waitingLanes`, where the booked night is the right value. A separate `barEndOf` keeps the booked nights and the drawn end apart.

The grouping has to change shape slightly. `nextHeld` needs the room's runs outside the window as well: a stay that ended before the window starts can still be what stops a late bar. So the constructor first groups every run with a room, and then keeps those whose bar reaches into the window. Looking only within one room's runs respects the reason the struct gives for existing, namely that no room scans every booking. The cost is one more hash, which also holds runs that end up not drawn.

Runs keep their answer order within a room, because both passes append in that order. The entries of `byRoom` now carry the bar's end beside the indexes, so `addType` does not work it out again. Runs without a room are still filtered with `overlapsWindow` and go to `waitingByType` as before, and `barEndOf` is not called for them, since a guest without a room number cannot be late in a room.

For runs that are not late, `barEndOf` returns `lastNightOf(run)`, and the window check of first day and end is then the same comparison that `overlapsWindow` makes. Their bars keep their dates. If today lies beyond the window's end, a late bar goes past `last()` and `barOver` sets `cutEnd`, which is right, since the stay does run off the tape. `barOver` needs only a comment saying that `to` may be later than the last booked night.

Callers use `bar.rect` as it comes; `tape.cpp`, for example, turns it into the boxes for accessibility. The longer rectangle therefore reaches them without other work. The documented bar key uses the first night and not the end, so it should stay stable. It still has to be checked whether the service's answer includes a booking whose nights all lie before the requested range, because the layout can draw only what `CalendarData` holds.

A test should pin down the boundary first: the same "in" run with today on the day of leaving and one day later, expecting the booked end and then today. Next come a later run in the same room, a run wholly before the window, and a booking that continues in a second room. A run with state "left" and the same dates should keep its booked end, and a today beyond the window should give `cutEnd`. `tst_tape_layout.cpp` already builds layouts from bookings, so these cases fit there.

@@ -3,7 +3,8 @@
  * as bars in the tape's own coordinates. The constructor adds the head, groups the runs by place
  * and lets each room type add its rows. Each row starts where the one before ended, so the rows
  * stay sorted and lookups by y can use binary search. Bars hold indexes into the layout's own copy
- * of the bookings.
+ * of the bookings. The bar of a guest who should have left and is still in goes on through today,
+ * or up to the room's next stay.
  */
 #include "tape_layout.h"
 
@@ -20,32 +21,90 @@
 // The day of leaving is not a night: a run from the 10th with 3 nights has its last on the 12th.
 QDate lastNightOf(const CalRun &run) { return run.first.addDays(run.nights - 1); }
 
+// The day after the last night: the 13th for a run from the 10th with 3 nights.
+QDate leavingDayOf(const CalRun &run) { return run.first.addDays(run.nights); }
+
+// Whether the guest should have left before today and is still in. On the day of leaving itself
+// nobody is late yet. A booking that goes on in a later run has moved its guest there, so the
+// earlier room is not held any longer.
+bool staysLate(const CalBooking &booking, const CalRun &run, const QDate &today)
+{
+    if (tapeKindOf(run, today) != TapeKind::in || leavingDayOf(run) >= today)
+        return false;
+    return std::none_of(booking.runs.begin(), booking.runs.end(),
+        [&](const CalRun &other) { return other.first > lastNightOf(run); });
+}
+
+// The first day, `from` or later, that one of the room's runs holds; none when the room stays
+// without a booking from then on.
+std::optional<QDate> nextHeld(const QList<CalBooking> &bookings, const QList<TapeRun> &ofRoom, const QDate &from)
+{
+    std::optional<QDate> next;
+    for (const TapeRun &at : ofRoom) {
+        const CalRun &run = bookings[at.booking].runs[at.run];
+        if (lastNightOf(run) < from)
+            continue;
+        // A run begun earlier that lasts longer holds the room on `from` already.
+        const QDate day = std::max(run.first, from);
+        if (!next || day < *next)
+            next = day;
+    }
+    return next;
+}
+
+// The last day the bar of a run in its room covers: the last night, or today for a guest who stays
+// late, but never a day another run holds. With the last night on the 12th and today the 16th the
+// bar ends on the 16th, or on the 14th when the room's next run starts on the 15th.
+QDate barEndOf(
+    const QList<CalBooking> &bookings, const QList<TapeRun> &ofRoom, const TapeRun &at, const QDate &today)
+{
+    const CalBooking &booking = bookings[at.booking];
+    const CalRun &run = booking.runs[at.run];
+    if (!staysLate(booking, run, today))
+        return lastNightOf(run);
+    const std::optional<QDate> next = nextHeld(bookings, ofRoom, leavingDayOf(run));
+    return next ? std::min(today, next->addDays(-1)) : today;
+}
+
 } // namespace
 
-// The runs reaching into the window, grouped once per layout by the room they hold, or by room
-// type while they wait for a room number, so no room scans every booking.
+// The runs whose bars reach into the window, grouped once per layout by the room they hold, or by
+// room type while they wait for a room number, so no room scans every booking.
 struct TapeRunsByPlace {
-    QHash<QString, QList<TapeRun>> byRoom;
+    // A run in its room, with the last day its bar covers.
+    struct InRoom {
+        TapeRun at;
+        QDate barEnd;
+    };
+
+    QHash<QString, QList<InRoom>> byRoom;
     QHash<QString, QList<TapeRun>> waitingByType;
 
-    TapeRunsByPlace(const QList<CalBooking> &bookings, const QDate &start, const QDate &last)
+    TapeRunsByPlace(const QList<CalBooking> &bookings, const TapeInputs &inputs, const QDate &last)
     {
+        // Runs outside the window are grouped too: a late guest's bar may reach into it from
+        // before, and may be stopped by a run that is over before the window starts.
+        QHash<QString, QList<TapeRun>> everyByRoom;
         for (int b = 0; b < bookings.size(); ++b)
             for (int r = 0; r < bookings[b].runs.size(); ++r) {
                 const CalRun &run = bookings[b].runs[r];
-                if (!overlapsWindow(run, start, last))
-                    continue;
                 if (run.roomId)
-                    byRoom[*run.roomId].append({ b, r });
-                else
+                    everyByRoom[*run.roomId].append({ b, r });
+                else if (overlapsWindow(run, inputs.start, last))
                     waitingByType[run.typeId].append({ b, r });
             }
+        for (auto room = everyByRoom.cbegin(); room != everyByRoom.cend(); ++room)
+            for (const TapeRun &at : room.value()) {
+                const QDate barEnd = barEndOf(bookings, room.value(), at, inputs.today);
+                if (bookings[at.booking].runs[at.run].first <= last && barEnd >= inputs.start)
+                    byRoom[room.key()].append(InRoom { at, barEnd });
+            }
     }
 };
 
 // A run without a room waits whatever its state, and a guest who is in stays so even past the last
 // night. Otherwise a last night before today is enough for gone: last night the 12th, gone on the
-// 13th.
+// 13th. staysLate() builds on the kind given here, so who counts as in is decided in one place.
 TapeKind tapeKindOf(const CalRun &run, const QDate &today)
 {
     if (!run.roomId)
@@ -90,7 +149,7 @@
     , dayColumn(std::max(0.0, (inputs.width - label()) / std::max(1, inputs.days)))
 {
     addRow(TapeRow::Kind::head, headHeight);
-    const TapeRunsByPlace runs(bookings, given.start, last());
+    const TapeRunsByPlace runs(bookings, given, last());
     for (const RoomType &type : setup.roomTypes())
         addType(type, runs, setup);
 }
@@ -129,9 +188,9 @@
             repair.kind = TapeKind::repair;
             row.bars.append(repair);
         }
-        for (const TapeRun &at : runs.byRoom.value(room.id)) {
+        for (const auto &[at, barEnd] : runs.byRoom.value(room.id)) {
             const CalRun &run = bookings[at.booking].runs[at.run];
-            TapeBar bar = barOver(row, run.first, lastNightOf(run));
+            TapeBar bar = barOver(row, run.first, barEnd);
             bar.kind = tapeKindOf(run, given.today);
             bar.run = at;
             row.bars.append(bar);
@@ -157,7 +216,8 @@
 {
     // Expects dates that overlap the window, or the span could drop to zero or below. With 60 a
     // day and a window from the 10th, the 8th to the 11th becomes two columns, 120 - 6 = 114 wide,
-    // with cutStart set.
+    // with cutStart set. `to` is the last day covered, which lies past the last booked night for a
+    // guest who stays late.
     const QDate shownFrom = std::max(from, given.start);
     const QDate shownTo = std::min(to, last());
     const qint64 offset = given.start.daysTo(shownFrom);
